The text columns of an appointment are spelled out once where an item is read and again where changes are written back. The reminder units are worse: their names and minute counts appear in the reading code, and again in two separate conditional chains in the writing code. A typo or a forgotten place would make a value read from one column and written to another, or make a reminder come back with a different length. Please have reading and writing work from the same definitions for these, with stored values and results staying exactly as they are today.

ReadEvent copies nine text columns into an EventRecord, one statement per column, and ApplyEventEdit has a matching statement for eight of them, each guarded by the optional member of EventEdit. The column names, such as u"SENSITIVITY" or u"START_DATE_TYPE", are therefore literals typed twice. Nothing connects the two spellings: if one of them is wrong, the code still compiles, and the field is read from one column while its change goes to another.

The reminder has the same weakness in a sharper form. reminderMinutes compares alarmType with four names and multiplies by 60, 1440 or 10080. ApplyEventEdit goes the other way with two conditional expressions: the first picks the unit name by divisibility, and the second recovers the divisor from the first letter of that name. The factors thus stand in three places. The first-letter test also works only because no two of the four names begin with the same letter, so a further unit could silently get the wrong divisor.

I want each of these facts to exist once. For the text columns, that is a table whose rows hold the column name, the member of EventRecord and the member of EventEdit. ReadEvent walks it and assigns every field, and ApplyEventEdit walks it and writes only the rows whose optional is set. For the reminder, it is a table of unit names with their minutes, which both directions consult.

ItemColumns.h already offers TextField with ReadTextFields and PutTextFields, and I considered using them. The reading half would fit, but PutTextFields writes every field of the record and sends empty text through PutTextOrNull. An edit needs the opposite: an unset member must leave its column alone, and a set but empty string must still go through PutText as it does now. Using only the reading half would leave the names duplicated on the writing side, so a small row type local to this file, which knows both structures, is the better fit.

ALARM_TYPE stays out of the text table. EventEdit has no text member for it, because an edit expresses the reminder in minutes, so a row for it would need an empty member pointer and a check in the writing loop. ReadEvent keeps its separate statement for that column. The one consequence is that START_DATE_TYPE is now read just before ALARM_TYPE instead of just after it. Both go into independent fields, so the record comes out the same. The write order does not change at all, because the table lists the eight columns in the order in which ApplyEventEdit writes them today.

The unit table has to be ordered from the largest unit to the smallest, because the writer wants the largest whole unit. The search starts at "Week" and moves on while the current unit is longer than one minute and either the count is 0 or the unit does not divide it. "Minute" has a factor of 1, so the search always stops there at the latest and cannot run past the end of the array. That makes the position of "Minute" a requirement, and the comment on the table should say so.

Take 2880 minutes. Today 2880 is not divisible by 10080 but is divisible by 1440, so the name becomes "Day", its letter D gives the divisor 1440, and the stored count is 2. With the table, the search passes "Week", stops at "Day" and divides by the 1440 in the same row, which again gives 2 and "Day". Reading that pair back multiplies 2 by the same 1440 and returns 2880.

Zero is the case that is easiest to break, because 0 is divisible by everything. The present chain adds "&& m" to each test, so 0 is stored as 0 "Minute". The explicit test for 0 in the search condition skips the three larger units and gives the same pair. Negative counts also keep their outcome: -120 leaves a remainder for a week and a day but not for an hour, so it is stored as -2 "Hour" both before and after. In the other direction, an "Hour" with no value still gives 0 minutes, and "None" or any unknown name matches no row and gives nullopt.

The calendar command puts reminderMinutes into its JSON, and the iCalendar output builds on it too, so this function has to keep its signature and its results. Neither table needs anything in a header, since only the functions in this file use them. The opening comment should mention the shared tables, and the comments that refer to the "&& m" test, the first letter and the "four below" need new wording.

A test should pin the reminder in both directions: 0, 90, 120, 2880 and 20160 written to an item should give 0 Minute, 90 Minute, 2 Hour, 2 Day and 2 Week, and reading them back should return the original minutes. A second test should set each of the eight text members alone and check that ReadEvent shows the new text in that field and the old text in the others. That would catch a row that pairs a column with the wrong member, which is the one new mistake the table makes possible.

@@ -3,6 +3,8 @@
  * column by name into a record. ApplyEventEdit writes only the fields an edit sets, so an unset
  * field leaves its column unchanged. The reminder is stored as a unit name plus a count:
  * reminderMinutes turns that pair into minutes, and ApplyEventEdit turns minutes back into a pair.
+ * Both directions share the tables below: kTextColumns for the text columns that an edit can set,
+ * kReminderUnits for the units of the reminder.
  */
 #include "host/EventRecord.h"
 
@@ -12,6 +14,36 @@
 
 namespace qwbhost {
 
+namespace {
+
+// A text column with the record field it is read into and the edit member it is written from.
+struct TextColumn {
+  const char16_t* name;
+  std::string EventRecord::*field;
+  std::optional<std::string> EventEdit::*edit;
+};
+constexpr TextColumn kTextColumns[] = {
+    {u"SUBJECT", &EventRecord::subject, &EventEdit::subject},
+    {u"LOCATION", &EventRecord::location, &EventEdit::location},
+    {u"DETAIL", &EventRecord::detail, &EventEdit::detail},
+    {u"CATEGORIES", &EventRecord::categories, &EventEdit::categories},
+    {u"ATTENDEES", &EventRecord::attendees, &EventEdit::attendees},
+    {u"SENSITIVITY", &EventRecord::sensitivity, &EventEdit::sensitivity},
+    {u"STATUS", &EventRecord::status, &EventEdit::status},
+    {u"START_DATE_TYPE", &EventRecord::dateType, &EventEdit::dateType},
+};
+
+// The reminder units, largest first. "Minute" has to stay last: it divides every count, so the
+// search in ApplyEventEdit ends there.
+struct ReminderUnit {
+  const char* name;
+  int minutes;
+};
+constexpr ReminderUnit kReminderUnits[] = {
+    {"Week", 10080}, {"Day", 1440}, {"Hour", 60}, {"Minute", 1}};
+
+}  // namespace
+
 Recurrence EventRecord::recurrence() const {
   return RecurrenceOfColumns(recurType, recurEvery, recurFlag, expireType, expireValue, expireDate,
                              everyDate, start);
@@ -19,12 +51,11 @@
 
 std::optional<int> EventRecord::reminderMinutes() const {
   // A missing value counts as 0, so "Hour" with no value gives 0 minutes. Any unit other than the
-  // four below, "None" included, gives nullopt.
+  // four in kReminderUnits, "None" included, gives nullopt.
   const int value = static_cast<int>(alarmValue.value_or(0));
-  if (alarmType == "Minute") return value;
-  if (alarmType == "Hour") return value * 60;
-  if (alarmType == "Day") return value * 1440;
-  if (alarmType == "Week") return value * 10080;
+  for (const ReminderUnit& unit : kReminderUnits) {
+    if (alarmType == unit.name) return value * unit.minutes;
+  }
   return std::nullopt;
 }
 
@@ -33,15 +64,8 @@
   SUID suid = SUID_NULL;
   CheckHr("get_SUID", item->get_SUID(&suid));
   e.id = suid;
-  e.subject = Text(item, u"SUBJECT");
-  e.location = Text(item, u"LOCATION");
-  e.detail = Text(item, u"DETAIL");
-  e.categories = Text(item, u"CATEGORIES");
-  e.attendees = Text(item, u"ATTENDEES");
-  e.sensitivity = Text(item, u"SENSITIVITY");
-  e.status = Text(item, u"STATUS");
+  for (const TextColumn& c : kTextColumns) e.*c.field = Text(item, c.name);
   e.alarmType = Text(item, u"ALARM_TYPE");
-  e.dateType = Text(item, u"START_DATE_TYPE");
   // Any text other than exactly "TRUE", an empty column included, reads as not all-day.
   e.allDay = Text(item, u"ISALLDAY") == "TRUE";
   e.start = Date(item, u"START_DATE");
@@ -58,14 +82,9 @@
 }
 
 void ApplyEventEdit(IItem* item, const EventEdit& e) {
-  if (e.subject) PutText(item, u"SUBJECT", *e.subject);
-  if (e.location) PutText(item, u"LOCATION", *e.location);
-  if (e.detail) PutText(item, u"DETAIL", *e.detail);
-  if (e.categories) PutText(item, u"CATEGORIES", *e.categories);
-  if (e.attendees) PutText(item, u"ATTENDEES", *e.attendees);
-  if (e.sensitivity) PutText(item, u"SENSITIVITY", *e.sensitivity);
-  if (e.status) PutText(item, u"STATUS", *e.status);
-  if (e.dateType) PutText(item, u"START_DATE_TYPE", *e.dateType);
+  for (const TextColumn& c : kTextColumns) {
+    if (const auto& text = e.*c.edit) PutText(item, c.name, *text);
+  }
   if (e.allDay) PutText(item, u"ISALLDAY", *e.allDay ? "TRUE" : "FALSE");
   if (e.start) Put(item, u"START_DATE", Variant::Date(*e.start));
   if (e.end) Put(item, u"END_DATE", Variant::Date(*e.end));
@@ -76,14 +95,11 @@
       // The largest whole unit, as the phone shows it.
       const int m = **e.reminder;
       // For example, 2880 is divisible by 1440 but not by 10080, so it is written as 2 Day; 90 is
-      // written as 90 Minute. The "&& m" test keeps 0 as Minute.
-      const char* unit = m % 10080 == 0 && m ? "Week" : m % 1440 == 0 && m ? "Day"
-                                                      : m % 60 == 0 && m ? "Hour" : "Minute";
-      // The divisor follows the first letter of the chosen unit, so the count stored with it is
-      // exact.
-      const int per = unit[0] == 'W' ? 10080 : unit[0] == 'D' ? 1440 : unit[0] == 'H' ? 60 : 1;
-      PutText(item, u"ALARM_TYPE", unit);
-      Put(item, u"ALARM_VALUE", Variant::I4(m / per));
+      // written as 90 Minute. The "m == 0" test keeps 0 as Minute.
+      const ReminderUnit* unit = kReminderUnits;
+      while (unit->minutes > 1 && (m == 0 || m % unit->minutes != 0)) ++unit;
+      PutText(item, u"ALARM_TYPE", unit->name);
+      Put(item, u"ALARM_VALUE", Variant::I4(m / unit->minutes));
     } else {
       PutText(item, u"ALARM_TYPE", "None");
     }
